When one of the login tests against the test engine fails, the output says too little to act on. If the answer to a verification request does not come in time, the test carries on with an empty result and fails on a flag, exactly as if the engine had refused. The single sign-on and password reset tests report just a failed wait, even when the model did answer on another signal. A failure should say whether the answer was missing or wrong, and include what the model reported. The checks themselves must stay as strict as they are.

The weak spot is nextVerificationResult. It waits up to kStandInAnswerTimeoutMs, which is 5000, for sigVerificationCodeResult, and on a timeout it returns a default-constructed OvVerificationResult. The caller cannot tell that value from a real answer, because nothing in the return type says that no answer arrived.

The consequences differ from test to test. In demoCodeIsSentAndChecked, the first check after the send is QVERIFY(sent.valid). A default result has valid set to false, so a silent engine and an engine that refuses the request both fail on that same line, with the same printed expression. These two failures have quite different causes, and whoever reads the output would start looking in the wrong place half the time.

In otherCodesAreRefused the effect is more misleading still. The first check there is QVERIFY(checked.operation), and operation is also false by default. After a timeout the output suggests that the answer to a send arrived where the answer to a check was expected, although nothing arrived at all. The comment further down argues that the non-empty message proves that a real refusal came in. That is correct, but a timeout never gets as far as that line.

The other tests do wait with a visible check, QVERIFY on the spy's wait, so a timeout is at least recognisable there. What they lose is the model's other answer. OvLoginModel reports single sign-on information on sigSSOInfoChanged and failures on sigBaseError. If the known domain were suddenly refused, the error with its type and text would pass by while demoDomainHasSingleSignOn waits on the other signal, and the output would only say that sso.wait returned false.

For the helper, I make nextVerificationResult return a bool and fill the result through a reference parameter. The caller then wraps the call in QVERIFY2 with a text that names the request. The failure is reported at the caller's line, which matters because the helper is called three times and a location inside it would not say which request went unanswered.

The alternative is to put the check inside the helper. QVERIFY2 returns from the enclosing function without a value, so the helper would have to become void, and every caller would need to ask QTest::currentTestFailed afterwards. Forgetting that question once would bring back today's behaviour of carrying on with an empty result. With a bool, the check and the stop are one statement, and that suits the way the single sign-on tests already treat wait.

Take a send that gets no answer. Under the present lines, sent holds the defaults and the test fails on sent.valid, with no further text. Under the new lines, nextVerificationResult returns false after 5000 ms and the failure text reads "no answer to the request to send a code within 5000 ms". The number is taken from the constant, so the text stays right if somebody changes the limit.

Now take a send that is answered with a refusal whose message is "busy" and whose other fields keep their defaults. Today that is again a failure on sent.valid without further text. With the new lines, the wait succeeds and the check on sent.valid prints: valid false, operation false, Error_None, message "busy". Both flags belong in the text, because the send and the check share one signal and operation is what tells them apart.

The error type is printed by its enumerator name and not as a number. OvNavigatorErrorType is registered with Q_ENUM_NS, so QMetaEnum can supply the name, and ErrorType_SSOError is far easier to read than 8. For a value outside the enumeration valueToKey returns a null pointer, which becomes an empty QByteArray, so the text is merely shorter in that case. The messages are converted with toUtf8, since the model's user-facing texts are at least partly Chinese and a local 8-bit conversion could damage them.

In the single sign-on and password tests I attach a second spy before the request, on the signal where an unexpected answer would probably show up. For the known domain and for the password reset that is sigBaseError, and every error it caught is added to the timeout text. For the unknown domain the roles are swapped: the test waits for the error, and the text says so if single sign-on information came instead.

In these three tests the result of wait goes into a local bool before QVERIFY2 uses it. The text depends on what the second spy collected during the wait, so it must be built afterwards. Writing both in one macro call would rest on the order in which the macro evaluates its arguments, and a separate statement removes that question. The verification tests do not need this, because their text depends only on the request.

I do not turn the second spies into checks. It is tempting to demand that no single sign-on information arrives for an unknown domain, but that would be a new requirement on the model, and here I only want better reports. The same restraint applies to timing: a refusal on the other signal still costs the full 5000 ms before the test fails. That happens only in a failing run, and ending the wait early would need an event loop of its own.

Every existing condition stays. The QCOMPARE calls on the sent message, the domain, the error type and the account keep their form, since they already print both values. The QVERIFY calls on a verification or password result become QVERIFY2 with the same condition. For the password result the text contains the valid flag, the account and the message, which are the fields that the test looks at; newPassword is not printed, because no check reads it.

Two comments become false and have to change with the code. The one above nextVerificationResult promises a default-constructed result after a timeout, and the one in otherCodesAreRefused relies on that promise. The remark that the spy is attached only after the request remains true, because the helper still creates its spy when it is called. No further test is needed, since the cases themselves are the same; what should hold is that all of them still pass, and that a missing answer is named as missing before any field of a result is examined.

@@ -15,6 +15,44 @@
 // Upper limit for one answer, not a fixed delay: QSignalSpy::wait() returns as soon as the signal
 // arrives.
 constexpr int kStandInAnswerTimeoutMs = 5000;
+
+// The texts below go into QVERIFY2, so that a failure shows what the model answered and not only the
+// expression that was false.
+QByteArray errorTypeName(OvNavigatorErrorType type)
+{
+    return QMetaEnum::fromType<OvNavigatorErrorType>().valueToKey(type);
+}
+
+QByteArray describe(const OvVerificationResult &result)
+{
+    return QByteArray("valid ") + (result.valid ? "true" : "false") + ", operation "
+        + (result.operation ? "true" : "false") + ", " + errorTypeName(result.errorType)
+        + ", message \"" + result.message.toUtf8() + "\"";
+}
+
+QByteArray describe(const OvChangePasswordResult &result)
+{
+    return QByteArray("valid ") + (result.valid ? "true" : "false") + ", account \""
+        + result.account.toUtf8() + "\", message \"" + result.message.toUtf8() + "\"";
+}
+
+QByteArray noAnswerText(const char *request)
+{
+    return QByteArray("no answer to ") + request + " within "
+        + QByteArray::number(kStandInAnswerTimeoutMs) + " ms";
+}
+
+// The same with the errors that the model reported meanwhile; the spy has to watch sigBaseError.
+QByteArray noAnswerText(const char *request, const QSignalSpy &errors)
+{
+    QByteArray text = noAnswerText(request);
+    for (const QList<QVariant> &arguments : errors) {
+        const auto error = arguments.first().value<OvBaseError>();
+        text += "; the model reported " + errorTypeName(error.errorType) + ", message \""
+            + error.message.toUtf8() + "\"";
+    }
+    return text;
+}
 } // namespace
 
 // One adaptor and one model serve all tests here, so requests remembered by the model carry over
@@ -34,7 +72,7 @@
     void passwordResetIsRefused();
 
 private:
-    OvVerificationResult nextVerificationResult();
+    bool nextVerificationResult(OvVerificationResult &result);
 
     StandInAdaptor m_adaptor;
     std::unique_ptr<OvLoginModel> m_model;
@@ -61,51 +99,57 @@
 
 // Call this right after a request. The spy is attached only now, which works because the answer
 // comes from the engine thread and is delivered by the event loop inside wait(). A result emitted
-// within the request call itself would be missed. After a timeout the caller gets a
-// default-constructed result.
-OvVerificationResult TestOvLoginStandIn::nextVerificationResult()
+// within the request call itself would be missed. Returns false after a timeout and leaves result as
+// it was, so the caller can report a missing answer apart from a refusal.
+bool TestOvLoginStandIn::nextVerificationResult(OvVerificationResult &result)
 {
     QSignalSpy results(m_model.get(), &OvLoginModel::sigVerificationCodeResult);
     if (!results.wait(kStandInAnswerTimeoutMs))
-        return OvVerificationResult();
-    return results.first().first().value<OvVerificationResult>();
+        return false;
+    result = results.first().first().value<OvVerificationResult>();
+    return true;
 }
 
 void TestOvLoginStandIn::demoCodeIsSentAndChecked()
 {
     const QString phone = QStringLiteral("+86-13812345678");
     m_model->sendVerifyCode({Navigator_Register, phone, QString(), 2});
-    const OvVerificationResult sent = nextVerificationResult();
-    QVERIFY(sent.valid);
-    QVERIFY(!sent.operation);
+    OvVerificationResult sent;
+    QVERIFY2(nextVerificationResult(sent), noAnswerText("the request to send a code").constData());
+    QVERIFY2(sent.valid, describe(sent).constData());
+    QVERIFY2(!sent.operation, describe(sent).constData());
     QCOMPARE(sent.message, OvLoginModel::codeSentText(phone));
 
     // Both answers use the same signal, so the send has to be answered before the check starts;
     // the operation flag then shows which one arrived.
     m_model->checkVerifyCode({Navigator_Register, phone, QStringLiteral("123456"), 2});
-    const OvVerificationResult checked = nextVerificationResult();
-    QVERIFY(checked.valid);
-    QVERIFY(checked.operation);
+    OvVerificationResult checked;
+    QVERIFY2(nextVerificationResult(checked), noAnswerText("the check of the demo code").constData());
+    QVERIFY2(checked.valid, describe(checked).constData());
+    QVERIFY2(checked.operation, describe(checked).constData());
 }
 
 void TestOvLoginStandIn::otherCodesAreRefused()
 {
     m_model->checkVerifyCode(
         {Navigator_Register, QStringLiteral("+86-13812345678"), QStringLiteral("654321"), 2});
-    const OvVerificationResult checked = nextVerificationResult();
-    QVERIFY(checked.operation);
-    QVERIFY(!checked.valid);
-    // A default result from a timeout has an empty message, so this also proves that a real
-    // refusal came in.
-    QVERIFY(!checked.message.isEmpty());
+    OvVerificationResult checked;
+    QVERIFY2(nextVerificationResult(checked), noAnswerText("the check of a wrong code").constData());
+    QVERIFY2(checked.operation, describe(checked).constData());
+    QVERIFY2(!checked.valid, describe(checked).constData());
+    // The user has to be told why the code was not taken.
+    QVERIFY2(!checked.message.isEmpty(), describe(checked).constData());
 }
 
 void TestOvLoginStandIn::demoDomainHasSingleSignOn()
 {
-    // Attached before the request, so the answer cannot slip past.
+    // Attached before the request, so the answer cannot slip past. A refusal would come as an error.
     QSignalSpy sso(m_model.get(), &OvLoginModel::sigSSOInfoChanged);
+    QSignalSpy errors(m_model.get(), &OvLoginModel::sigBaseError);
     m_model->findSSOInfoWithEmail(QStringLiteral("someone@velmora.invalid"));
-    QVERIFY(sso.wait(kStandInAnswerTimeoutMs));
+    // Waited for first: the text needs the errors collected meanwhile.
+    const bool answered = sso.wait(kStandInAnswerTimeoutMs);
+    QVERIFY2(answered, noAnswerText("the search for the demo domain", errors).constData());
     const auto info = sso.first().first().value<RookSDK::OvSSOInfo>();
     QCOMPARE(QString::fromUtf8(info.domain.c_str()), QStringLiteral("velmora.invalid"));
     QVERIFY(!QString::fromUtf8(info.loginUrl.c_str()).isEmpty());
@@ -114,8 +158,13 @@
 void TestOvLoginStandIn::unknownDomainIsAnSSOError()
 {
     QSignalSpy errors(m_model.get(), &OvLoginModel::sigBaseError);
+    QSignalSpy sso(m_model.get(), &OvLoginModel::sigSSOInfoChanged);
     m_model->findSSOInfoWithEmail(QStringLiteral("someone@elsewhere.example"));
-    QVERIFY(errors.wait(kStandInAnswerTimeoutMs));
+    const bool answered = errors.wait(kStandInAnswerTimeoutMs);
+    QByteArray failure = noAnswerText("the search for an unknown domain");
+    if (!sso.isEmpty())
+        failure += "; single sign-on information came instead of an error";
+    QVERIFY2(answered, failure.constData());
     // An unknown domain is reported on the general error signal, not as empty single sign-on
     // information.
     QCOMPARE(errors.first().first().value<OvBaseError>().errorType, ErrorType_SSOError);
@@ -124,19 +173,21 @@
 void TestOvLoginStandIn::passwordResetIsRefused()
 {
     QSignalSpy results(m_model.get(), &OvLoginModel::sigChangePasswordResult);
+    QSignalSpy errors(m_model.get(), &OvLoginModel::sigBaseError);
     OvChangePassword request;
     request.navigator = Navigator_ForgetPasswordByPhone;
     request.account = QStringLiteral("+86-13812345678");
     request.oldPassword = QStringLiteral("Newpass12");
     request.code = QStringLiteral("123456");
     m_model->resetPassword(request);
-    QVERIFY(results.wait(kStandInAnswerTimeoutMs));
+    const bool answered = results.wait(kStandInAnswerTimeoutMs);
+    QVERIFY2(answered, noAnswerText("the password reset", errors).constData());
     const auto result = results.first().first().value<OvChangePasswordResult>();
-    QVERIFY(!result.valid);
+    QVERIFY2(!result.valid, describe(result).constData());
     // The result names the account without its area code: "+86-13812345678" comes back as
     // "13812345678".
     QCOMPARE(result.account, QStringLiteral("13812345678"));
-    QVERIFY(!result.message.isEmpty());
+    QVERIFY2(!result.message.isEmpty(), describe(result).constData());
 }
 
 TAMARO_TEST_MAIN(TestOvLoginStandIn)
